When a check in the UnitAddressSpinBox tests fails, the output does not say what state the box was in. The typed-text cases name the row but not the keys, and the arrow and Tab/click checks do not report the number, focus and selection together. The arrow test also checks only after the second press, so a dead first press can go unnoticed. Make failures in these tests, and a form that does not become active, explain themselves. Check each arrow press, and check that refused letters leave the box empty before stepping.

The text that the box shows and the number that value() returns are separate facts, and so are the focus and the selection. The header says that reading takes the text as a number and never clamps, and that the clamping happens on leaving. A failed check on text() alone therefore gives half of the picture. The other half is whether the number agreed and whether the focus had really moved. Also, gtest has no printer of its own for QString, so a wrong text probably comes out as a container of characters, not as a readable string.

The parameterised test has a further gap. Its row prints as its name, because the PrintTo in the row_name.h support header streams only that field. The keys that were sent therefore do not appear, and whoever reads the failure has to look the row up in the table. The test makes two text checks, one before leave() and one after it, and only the line number and the printed expression for the expected text tell them apart.

I want one fixture helper, boxState(), which reports the text, value(), the selected text and whether the box has the focus. Each check of the box's text, number, focus or selection in the affected tests streams it after a short phrase that says where the test stood. It returns a testing::Message, which gtest already provides and which can be streamed straight into an assertion. The texts go through toStdString() and are put in quotes, so an empty box is visible as an empty pair of quotes.

The tempting alternative is a single SCOPED_TRACE at the top of each test that holds the box state. That would be wrong here, because the trace message is built when the trace is declared, so it would describe the box before the keys were sent. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the box at the moment of failure and costs a passing test nothing. The keys of a row do not change during the test, so for them a SCOPED_TRACE is the right tool, and it covers all three checks at once.

Take the 999 row, which should settle to 255. Suppose that the clamping on leaving broke and the box kept 999. Today the failure gives the two compared values and the row name. With the helper, it also says that after leaving the box shows "999" and reads 999, that nothing is selected and that the focus is outside the box, and the trace says that "999" was typed over 17. That separates a broken clamp from a click that never moved the focus, which would say that the focus is in the box.

The arrow test needs more than a message. It sets 254, presses Up twice and then expects 255. If the first press were ignored and the second one worked, the text would still end at 255 and the test would pass. With a check after each press, the first one fails and reports "254". The same holds for 1 and two Down presses towards 0. The correct results are 255 after both Up presses and 0 after both Down presses, since the range is 0 to 255. The same test has a comment saying that both letters are refused and that the step meets an empty box, yet nothing checks the empty text. I pin that down before stepBy(1), so a wrong result can be traced to the typing or to the step.

The constructor deserves its own message. Its EXPECT_TRUE does not stop the test, so when the form never becomes active, the test body still runs and its focus checks are likely to fail as well. The message should say that such failures may follow from this one, and it should name the Qt platform in use, because window activation depends on the platform.

The Tab and click test depends directly on focus and selection, so its three checks get the same report, marked as after Tab or after the click. No existing expectation changes. The helper only reads from the box, and it finds the QLineEdit through the same findChild call that this test already uses.

@@ -33,7 +33,9 @@
         // Focus events and hasFocus() need an active window, so each test waits for one here. A
         // constructor cannot use ASSERT, hence EXPECT.
         QApplication::setActiveWindow(&form);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form))
+            << "the form is not active, so focus checks below may fail for that alone; platform "
+            << QApplication::platformName().toStdString();
     }
 
     // Empties the box, then sends the keys one by one through its own filter; an empty string
@@ -47,6 +49,17 @@
     }
     void leave() { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // For the message of a failed check: the box as it is at that moment. Text, number, focus and
+    // selection can each be wrong alone, and gtest has no printer of its own for QString.
+    testing::Message boxState() const
+    {
+        const QString selected = box->findChild<QLineEdit*>()->selectedText();
+        return testing::Message()
+               << "box shows \"" << box->text().toStdString() << "\", reads " << box->value()
+               << ", selected \"" << selected.toStdString() << "\", focus "
+               << (box->hasFocus() ? "in the box" : "outside the box");
+    }
+
     // Declared first because box and button take its address as their parent; the form then
     // deletes both.
     QWidget form;
@@ -77,11 +90,15 @@
 {
     // No row types 17, so a 17 after leaving can only be the number held before.
     box->setValue(17);
+    // A failure prints the row by its name only; the trace adds the keys.
+    SCOPED_TRACE(testing::Message() << "typed \"" << GetParam().keys << "\" over 17");
     typeOver(QString::fromLatin1(GetParam().keys));
-    EXPECT_EQ(box->text(), QString::fromLatin1(GetParam().shown));
-    EXPECT_EQ(box->value(), GetParam().read);
+    EXPECT_EQ(box->text(), QString::fromLatin1(GetParam().shown))
+        << "before leaving, " << boxState();
+    EXPECT_EQ(box->value(), GetParam().read) << "before leaving, " << boxState();
     leave();
-    EXPECT_EQ(box->text(), QString::fromLatin1(GetParam().afterLeave));
+    EXPECT_EQ(box->text(), QString::fromLatin1(GetParam().afterLeave))
+        << "after leaving, " << boxState();
 }
 
 // Clamping of typed text waits for the focus to leave: 999 shows and reads 999, then settles to
@@ -136,18 +153,22 @@
               400);
     EXPECT_EQ(box->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, box), 100);
     box->setValue(254);
+    // Checked after each press: a first press that did nothing would not show after the second.
     QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), "255") << "first Up from 254, " << boxState();
     QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(box->text(), "255");
+    EXPECT_EQ(box->text(), "255") << "second Up from 254, " << boxState();
     box->setValue(1);
     QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), "0") << "first Down from 1, " << boxState();
     QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(box->text(), "0");
+    EXPECT_EQ(box->text(), "0") << "second Down from 1, " << boxState();
     // Stepping from text that is not a number starts from 0.
     typeOver(QStringLiteral("ab"));
     // Both letters were refused as keys, so the step meets an empty box and gives 0 + 1.
+    EXPECT_EQ(box->text(), "") << "typed ab, " << boxState();
     box->stepBy(1);
-    EXPECT_EQ(box->text(), "1");
+    EXPECT_EQ(box->text(), "1") << "one step after typing ab, " << boxState();
 }
 
 TEST_F(AddressBox, TabSelectsAllAndClickDoesNot)
@@ -157,12 +178,13 @@
     // send no focus event.
     button->setFocus();
     box->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(box->findChild<QLineEdit*>()->selectedText(), "123");
+    EXPECT_EQ(box->findChild<QLineEdit*>()->selectedText(), "123") << "after Tab, " << boxState();
 
     button->setFocus();
     QTest::mouseClick(box->findChild<QLineEdit*>(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(box->findChild<QLineEdit*>()->selectedText(), "");
+    EXPECT_TRUE(box->hasFocus()) << "after the click, " << boxState();
+    EXPECT_EQ(box->findChild<QLineEdit*>()->selectedText(), "")
+        << "after the click, " << boxState();
 }
 
 // Unlike typed text, a set number is clamped at once, with the focus still in the box.
